When several interrupted exports to the same cabinet have each left an older list file aside, `RecoverInterruptedExports` handles the leftovers one by one, in whatever order the folder lists them. The user can then be told that the list file is missing and that it was put back, for one cabinet, or get the same message twice. If two leftovers carry the cabinet's number, chance decides which returns. Recovery should reach one outcome per cabinet, independent of folder order: the most recently written matching list file goes back, and at most one message is returned, ordered by cabinet path.

`RecoverInterruptedExports` walks the collected asides in a single loop. For each one it finds the cabinet it belongs to, then checks whether a list file already stands there. If none does, it compares the number in the aside's name with `FileNumber(cabinet)`. Each aside is judged alone, and each may append its own `RunFailure` to `lines`. That is right as long as a cabinet has at most one aside.

Nothing in the naming scheme guarantees that. An aside's name carries the list file's prefix, the cabinet's file number and a unique owner mark, so two of them for one cabinet can lie side by side. Suppose one export is killed while the list file is aside, a later export to the same name completes, and a third is killed at the same point. If no recovery of that folder happens in between, probably because a start found the folder locked or no start took place, two asides remain.

Take a cabinet `board.cab` whose file number is now 42, with no `board.cab.l` beside it. One aside carries `17` in hexadecimal, which is 23, and the other carries `2a`, which is 42. If the loop meets the first one first, 23 differs from 42, so that file is removed and `IDS_START_LIST_FILE_MISSING` is recorded. The second then matches, is renamed into place, and records `IDS_START_LIST_FILE_PUT_BACK`. The user gets two contradictory messages about one cabinet.

If the same two asides come in the opposite order, the matching one goes back first. The other then finds a list file in place and is removed without a message. The files end up the same, but the messages differ, and the only cause is the order in which the directory iterator returned the names, which the standard leaves unspecified. When both asides carry numbers other than 42, both are removed and the missing message appears twice.

There is a rarer case that affects the files themselves. A file number can be reused by the file system once the old file is gone, so two asides from different runs can both carry the number of the present cabinet. The present loop puts back whichever it meets first and removes the other, because by then a list file is in place. The older report can therefore win over the newer one.

The cause is the unit of decision. The question is what should stand beside a cabinet, and that can only be answered once all of the cabinet's asides are known. So I want the loop to collect first and settle afterwards: it fills a map from cabinet path to its asides, and a second pass makes one decision per cabinet.

A smaller alternative is to keep the loop and drop repeated messages for a path that `lines` already holds. It would hide the symptom only, because a missing message recorded first would suppress the correct put-back message, or would have to be replaced afterwards. Sorting the asides before the loop is no better, since matching ones would have to come first, and the number to match is known only after the cabinet is found.

I move the search for the cabinet into `CabinetOfAside`, with the same two sources as today: the map of names found in the folder, and otherwise the aside's own name when it ends in `.cab.l` and was not cut. It returns an empty path where the present code says `continue`, and the caller skips that aside. That covers leftovers whose owner cannot be told, which must stay untouched.

`SettleAsides` then takes a cabinet with all its asides. If a list file is already in place, every aside goes silently, as now. Otherwise it orders them from the most recently written and picks the first whose `cabinet_number` equals the cabinet's number. The rest are removed, and the picked one is renamed back with `RenameNoReplace`. A missing message is recorded only when there was nothing to pick and at least one file was really removed.

For the order I use the modification time from the `stat` that the loop already fills in for the ownership check. A rename does not change that time, so it still tells when the report was written. It only decides between asides with the same number, so a wrong clock cannot make an aside with another number win. Equal times fall back to the path, which keeps the choice the same for any directory order.

With the first example, the new lines group both asides under `board.cab`, pick the one with number 42, remove the one with 23, and return a single put-back message in either order. With asides numbered 17 and 23 beside cabinet 42, both go and one missing message is returned. With two asides both numbered 42, the one written later returns. A cabinet with a single aside gets exactly what it gets today.

A cabinet that does not exist has the number 0, and an aside stepped aside without a cabinet probably carries 0 too, so such a pair still matches and the list file still goes back. If the rename back fails, the picked aside stays for the next start and nothing is said, as now for a single aside. The others still go, because none of them would be chosen over it. In that failure case, a leftover with another number no longer produces a missing message, which I think is right, since the report that belongs to the cabinet still exists.

Iterating over the map gives messages in cabinet path order instead of directory order. No caller can rely on the old order, because it was never defined. The shell loops over whatever comes back, so fewer and better ordered entries need nothing from it. The signature stays as it is, and the only new include is `<algorithm>`, for `std::sort` and `std::find_if`. The comment on the aside names should also say that several can stand for one cabinet, because that is the fact the single-aside loop overlooks.

A test should create a cabinet, read its real file number, and place two asides by hand, one with that number and one with another. It should expect a single put-back message, the right bytes in the list file, and no aside left. A second case with two foreign numbers should expect one missing message. A third should give both asides the cabinet's number, with clearly different modification times, and expect the later content back. Creating the files in both orders makes the test less dependent on how one file system lists a folder.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -95,6 +96,8 @@
 // An older list file stepped aside is named for its list file and for the cabinet it
 // belongs to, by that cabinet's file number: a start that finds it can tell whether the
 // cabinet beside it is still the older one (the list file goes back) or a newer run's.
+// Runs interrupted one after another can leave several for one cabinet: a start settles
+// them together, so that the cabinet gets one outcome.
 constexpr char kAsideMark = '@';
 // Room for '@', the number (16 hexadecimal digits at most), '-' and the owner mark in a
 // 255-byte name.
@@ -140,6 +143,67 @@
     if (!platform::IsBesideFilePrefix(list_prefix)) return false;
     cabinet_number = number;
     return true;
+}
+
+// An older list file that a start finds aside.
+struct AsideList {
+    std::filesystem::path path;
+    unsigned long long cabinet_number = 0;  // of the cabinet it was stepped aside from
+    struct timespec written {};             // a rename keeps it: when the report was written
+};
+
+// Most recently written first; the path decides between equal times, so that the order
+// never depends on how the folder lists its files.
+bool WrittenLater(const AsideList& a, const AsideList& b) {
+    if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
+    if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec > b.written.tv_nsec;
+    return a.path < b.path;
+}
+
+// The cabinet in `folder` whose list file has the prefix `list_prefix`, looked up in
+// `cabinets` (by that prefix) first; empty when it cannot be told.
+std::filesystem::path CabinetOfAside(
+    const std::filesystem::path& folder, std::string_view list_prefix,
+    const std::map<std::string, std::filesystem::path>& cabinets) {
+    const auto found = cabinets.find(std::string(list_prefix));
+    if (found != cabinets.end()) return found->second;
+    // No cabinet there at all: the name says whose list file it is, unless it was cut.
+    if (!platform::IsBesideFilePrefixOf(list_prefix, {".cab.l"}) ||
+        list_prefix.find('~') != std::string_view::npos) {
+        return {};
+    }
+    const std::string list_name(list_prefix.substr(1, list_prefix.size() - 2));
+    return folder / list_name.substr(0, list_name.size() - 2);
+}
+
+// Settles all the older list files aside for one cabinet: the latest one that belongs to
+// the cabinet as it stands goes back, the others go. Adds at most one line to `lines`.
+void SettleAsides(const std::filesystem::path& cabinet, std::vector<AsideList> asides,
+                  std::vector<RunFailure>& lines) {
+    const std::filesystem::path list_file = cabinet.string() + ".l";
+    if (FileNumber(list_file) != 0) {
+        // The newer run's list file is in place: these were left behind when it ended.
+        for (const AsideList& aside : asides) platform::RemoveQuietly(aside.path);
+        return;
+    }
+    std::sort(asides.begin(), asides.end(), WrittenLater);
+    const unsigned long long number = FileNumber(cabinet);
+    const auto own = std::find_if(
+        asides.begin(), asides.end(),
+        [number](const AsideList& aside) { return aside.cabinet_number == number; });
+    bool removed = false;
+    for (auto it = asides.begin(); it != asides.end(); ++it) {
+        if (it != own) removed = platform::RemoveQuietly(it->path) || removed;
+    }
+    const std::wstring shown = platform::PathToWide(cabinet);
+    if (own != asides.end()) {
+        // One that cannot go back now stays aside for the next start.
+        std::string why;
+        if (platform::RenameNoReplace(own->path, list_file, why))
+            lines.push_back(RunFailure{resources::IDS_START_LIST_FILE_PUT_BACK, 0, shown});
+    } else if (removed) {
+        lines.push_back(RunFailure{resources::IDS_START_LIST_FILE_MISSING, 0, shown});
+    }
 }
 
 void (*g_contended_hook)() = nullptr;
@@ -377,7 +441,7 @@
 
 std::vector<RunFailure> RecoverInterruptedExports(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
-    std::vector<RunFailure> lines;
+    std::vector<RunFailure> lines;  // at most one for each cabinet
     // A running export holds the lock while an older list file is aside: its own run puts
     // it back or removes it.
     const CabinetFolderLock lock(folder, false);
@@ -395,6 +459,7 @@
             cabinets[AsideListPrefix(name + ".l")] = it->path();
         }
     }
+    std::map<fs::path, std::vector<AsideList>> by_cabinet;
     for (const auto& [aside, prefix] : asides) {
         std::string_view list_prefix;
         unsigned long long number = 0;
@@ -403,30 +468,11 @@
             info.st_uid != ::geteuid()) {
             continue;
         }
-        fs::path cabinet;
-        if (const auto found = cabinets.find(std::string(list_prefix)); found != cabinets.end()) {
-            cabinet = found->second;
-        } else if (platform::IsBesideFilePrefixOf(list_prefix, {".cab.l"}) &&
-                   list_prefix.find('~') == std::string_view::npos) {
-            // No cabinet there at all: the name says whose list file it is.
-            const std::string list_name(list_prefix.substr(1, list_prefix.size() - 2));
-            cabinet = folder / list_name.substr(0, list_name.size() - 2);
-        } else {
-            continue;
-        }
-        const fs::path list_file = cabinet.string() + ".l";
-        const std::wstring shown = platform::PathToWide(cabinet);
-        if (FileNumber(list_file) != 0) {
-            // The newer run's list file is in place: this one was left behind when it ended.
-            platform::RemoveQuietly(aside);
-        } else if (FileNumber(cabinet) == number) {
-            std::string why;
-            if (platform::RenameNoReplace(aside, list_file, why))
-                lines.push_back(RunFailure{resources::IDS_START_LIST_FILE_PUT_BACK, 0, shown});
-        } else if (platform::RemoveQuietly(aside)) {
-            lines.push_back(RunFailure{resources::IDS_START_LIST_FILE_MISSING, 0, shown});
-        }
-    }
+        const fs::path cabinet = CabinetOfAside(folder, list_prefix, cabinets);
+        if (cabinet.empty()) continue;
+        by_cabinet[cabinet].push_back(AsideList{aside, number, info.st_mtim});
+    }
+    for (const auto& [cabinet, older] : by_cabinet) SettleAsides(cabinet, older, lines);
     // What the writers of cabinets and list files left half written; cabinets and their list
     // files lie in the folder itself, never below it.
     platform::RemoveStaleTemporaries(folder, 0, [](std::string_view prefix, bool is_folder) {
